The coefficient dialog wants percentages that add up to 100, but it shows no sum while they are being typed. The user learns that the sum is off after pressing OK, when the dialog offers to scale it, and has to add up to ten rows by hand to find the slip. Show the running total in the dialog, in its language, and keep it current as the fields change, including after a paste. Show a total over 100 in red. Where a field holds no valid number, show no sum and turn that field's text red. The dialog keeps its size, and OK decides as before.

The dialog puts one percentage field in each row and leaves the arithmetic to the user. BuildForm fills the fields, places the buttons, sets the tab order and focuses the first field, and nothing in those lines reacts to a change of text. The shares are supposed to make 100, yet the only check of the sum comes with OK, where AcceptPercentages offers to scale a sum that is not 100.

That offer comes late and says little about the cause. Scaling is right when the user's source is slightly off, and wrong when one row was mistyped. With up to ten rows, the user needs the sum while the fields are still being filled, because the wrong figure is then easiest to spot. So the need is for a display that follows the text, and OK needs no new rule.

The first question is how to read a field. I don't want a second number parser in the dialog, because it could disagree with the rest of the program. ParsePastedColumn already defines a valid entry: each line that is not blank holds exactly one number of at least 0, with spaces allowed around it. A field holds a single line, so I can treat its text as a column with at most one number. AddUp does this for each field and sums the results.

The three statuses of PastedColumn fit the display directly. Numbers adds to the sum, Empty adds nothing, and BadFormat marks the row as unreadable. Counting an empty field as 0 matches the existing treatment, since the copy text is documented to count it as 0, as OK does. OK probably accepts the same spellings of a number as Paste, including the decimal separator, but that still has to be checked against its own parsing.

Take the entries 40, 35 and 30 with the other fields empty. Under the present lines the dialog shows those three figures and nothing more, so the excess of 5 stays unnoticed until OK. Under the new lines the label reads "Total: 105 %" in red, and in the Serbian dialog "Ukupno: 105 %". Changing 30 to 25 gives "Total: 100 %" in the normal colour at the keystroke that completes it.

Now take 40, then "3o" with a letter in place of the zero, then 25. Today the slip looks like any other text. A sum of the readable rows would be 65, and that would mislead, because it looks like a real total. So the label shows a dash instead of a number, and the text of the second field turns red. The user sees both that there is no total and which row prevents it.

Half-typed entries need a thought as well. A field may hold text that is not yet a number for a moment, and it is red for that moment. I accept this, because the colour goes as soon as the text reads as a number, and no message box appears and the focus stays where it is. A negative entry is treated as unreadable too, since the column parser takes only numbers from 0 upwards.

Only a total above 100 gets the warning colour. A total below 100 is the normal state of a form that is still being filled, so red there would be noise from the first keystroke on. A total above 100 can't be mended by filling in more rows, and that makes it worth pointing out.

The comparison with 100 must survive binary arithmetic. Entries such as 33.3, 33.3 and 33.4 may add up to a value a tiny amount above 100, which FormatGeneral would still show as 100 at its 15 digits. A red "100 %" would be absurd. I therefore compare with a tolerance of 5e-13, which is half a unit in the last of those 15 digits for a total just over 100. The label shows the sum without rounding it to hundredths, so 99.996 does not pass for 100.

For the position, a new row under the fields would be the obvious choice, but it would make the dialog taller and move everything below it. The gap between OK and Cancel is free. The transfer buttons already force a width of at least 500 pixels, and OK and Cancel are 75 wide and centred in their halves, so about 175 pixels lie between them. With a margin of 8 on each side, a usual total fits comfortably. The label takes its geometry from the final button positions and changes none of them.

A pasted column can still bring long fractions, and their total may be too wide for the gap. A centred label would cut off both ends, and the visible middle could be read as a different number. I elide the text on the right and keep the full text in the tooltip, so a shortened total is recognisable as shortened. Measuring the text needs the style sheet's font, so the label has to be polished before the first total is shown.

To keep the display current I connect each field's textChanged signal to one lambda in BuildForm. The textEdited signal would miss what the program itself writes through setText, and that is how pasted figures get into the fields. A paste of ten rows runs the calculation up to ten times, which is negligible for ten short texts. One direct call at the end of BuildForm shows the total of the shares the dialog opens with.

The class needs no new member, because the lambda can hold the label, which is a child of the dialog. The helpers are free functions beside the existing layout helpers. The warning colour is a style rule set on the single widget, so the dialog's own rules for the font and the focused field go on applying to it. The rule is set only when it differs from the present one, which avoids restyling ten fields on every key press. The comment about which captions follow the language should now speak of the buttons alone.

Tests should build the dialog in both languages and check the label for empty fields, for 40, 35 and 25, for a sum over 100 and for a field that holds letters. One case should paste figures and expect the new total, and one should correct a bad field and expect its rule to go. The entries 33.3, 33.3 and 33.4 should show 100 without the warning rule. The dialog's size and the button positions deserve a check too, because the label is meant to leave them alone.

@@ -4,8 +4,10 @@
  * OK/Cancel sit below, each group under a bevel. BuildForm lays everything out by hand from the
  * measured label and button widths, and widens the dialog and shifts the rows when the buttons
  * need more room. The copy, paste, export and save helpers read the field texts through FieldTexts
- * when they run. Only OK, through AcceptPercentages, fills shares_ and exchange_, and
- * EditCoefficients copies them back to the caller once exec returns Accepted.
+ * when they run. A label between OK and Cancel shows what the fields add up to while the user
+ * types; it only informs, and a field that holds no number turns red. Only OK, through
+ * AcceptPercentages, fills shares_ and exchange_, and EditCoefficients copies them back to the
+ * caller once exec returns Accepted.
  */
 #include "coefficient_dialog.h"
 #include "wait_cursor.h"
@@ -47,6 +49,14 @@
 constexpr int EditHeight = 21;
 constexpr int Margin = 8;
 
+// Half a unit in the last of the 15 digits FormatGeneral shows of a total just over 100. A sum
+// that exceeds 100 by no more than this is shown as 100 and counts as 100.
+constexpr long double TotalTolerance = 5e-13L;
+
+// The text colour of what keeps the percentages from making 100: a field that holds no number, or
+// a total that is already too large.
+const QString WarningTextRule = QStringLiteral("color: #c00000;");
+
 // Every button is 25 high; only its y is set in BuildForm's first pass, and its x once the dialog
 // width is known.
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, int width) {
@@ -74,6 +84,62 @@
 }
 int Bottom(const QWidget* widget) {
     return widget->y() + widget->height();
+}
+
+// What the field texts add up to at the moment.
+struct RunningTotal {
+    long double sum = 0;        // of the readable fields; an empty field counts as 0
+    bool complete = true;       // false when some field holds no number >= 0
+    std::vector<bool> readable; // by row, from 0
+};
+
+RunningTotal AddUp(const QStringList& texts) {
+    RunningTotal total;
+    for (const QString& text : texts) {
+        // A field is a single line, so it reads as a pasted column of at most one number.
+        const PastedColumn column = ParsePastedColumn(text);
+        const bool readable = column.status != PastedColumn::Status::BadFormat;
+        if (readable) {
+            for (long double number : column.numbers) {
+                total.sum += number;
+            }
+        }
+        total.complete = total.complete && readable;
+        total.readable.push_back(readable);
+    }
+    return total;
+}
+
+// "Total: 95 %", or a dash for the number when a field cannot be read: the sum of the others
+// would pass for the real total.
+QString TotalText(int language, const RunningTotal& total) {
+    const QString number = total.complete ? FormatGeneral(total.sum) + QStringLiteral(" %")
+                                          : QStringLiteral("–");
+    return PickText(language, QStringLiteral("Ukupno: %1"), QStringLiteral("Total: %1"))
+        .arg(number);
+}
+
+// Sets or clears the warning colour, and leaves a widget that already has the right one alone, as
+// every new style sheet restyles the widget.
+void ShowWarningColour(QWidget* widget, bool warn) {
+    const QString rule = warn ? WarningTextRule : QString();
+    if (widget->styleSheet() != rule) {
+        widget->setStyleSheet(rule);
+    }
+}
+
+// Puts the total into the label and marks the fields that could not be read.
+void ShowTotal(QLabel* label, const std::vector<QLineEdit*>& fields, int language,
+               const RunningTotal& total) {
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        ShowWarningColour(fields[k], !total.readable[k]);
+    }
+    // A total too long for the label ends in an ellipsis, and the tooltip has it whole.
+    const QString text = TotalText(language, total);
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
+    ShowWarningColour(label, total.complete && total.sum - 100 > TotalTolerance);
 }
 
 } // namespace
@@ -122,8 +188,8 @@
 
 void CoefficientDialog::BuildForm(const CategoryShareTables& shares) {
     setWindowTitle(CoefficientEntryCaption(language_));
-    // Only Cancel's caption and Save as, through SaveAsCaption, follow the language; the other
-    // captions stay as created.
+    // Of the buttons only Cancel and Save as, through SaveAsCaption, follow the language; the
+    // other button captions stay as created.
     if (language_ == SerbianLanguage) {
         cancelButton_->setText(QStringLiteral("Poništi"));
     }
@@ -217,6 +283,17 @@
     okButton_->move(okCancel[0], okButton_->y());
     cancelButton_->move(okCancel[1], cancelButton_->y());
 
+    // The running total takes the gap between OK and Cancel, so the dialog needs no more room.
+    auto* totalLabel = new QLabel(this);
+    totalLabel->setObjectName(QStringLiteral("percentTotal"));
+    totalLabel->setTextFormat(Qt::PlainText);
+    totalLabel->setAlignment(Qt::AlignCenter);
+    totalLabel->setGeometry(Right(okButton_) + Margin, okButton_->y(),
+                            cancelButton_->x() - Right(okButton_) - 2 * Margin,
+                            okButton_->height());
+    // Applies the style sheet's font now, because ShowTotal measures the text with it.
+    totalLabel->ensurePolished();
+
     // Tab order: the fields from the top, then the buttons left to right.
     QWidget* previous = fields_[0];
     // The first field is skipped because it is the start of the chain.
@@ -233,6 +310,16 @@
         previous = next;
     }
     fields_[0]->setFocus();
+
+    // textChanged also reports the texts that Paste sets, which textEdited would not.
+    const auto showTotal = [this, totalLabel] {
+        ShowTotal(totalLabel, fields_, language_, AddUp(FieldTexts()));
+    };
+    for (const QLineEdit* field : fields_) {
+        connect(field, &QLineEdit::textChanged, this, showTotal);
+    }
+    // The shares the dialog opens with have a total too.
+    showTotal();
 }
 
 void CoefficientDialog::showEvent(QShowEvent* event) {
